Several about box tests pass even when the dialog misbehaves. The Close button may overlap or sit above the product link, and it may do nothing when it is clicked during Execute. The support link may lose its article and version numbers. An optional line may stay hidden in the picture that is meant to contain them all. Escape is expected to reject, but a new dialog already reports that result. Please make these tests fail in such cases, so that a broken dialog is noticed. Existing checks stay, and the dialog itself does not change.

The problem is the same in five tests: a check compares something that is already true, or looks at only part of what it claims to cover. None of this points to a fault in the dialog. The fault is in the tests, which would stay green if the dialog broke in exactly the way they are meant to guard against. I therefore want to sharpen the expectations and leave the program code alone.

The clearest case is the position of the Close button. The test subtracts the first row below `ProductHomeLink` from `close->y()` and only requires the difference to be at most 20. Suppose the link's `bottom()` is 199 and the button starts at row 150. The difference is then -50, which passes, although the button is above the end of the link. With the distance held in `gap` and an extra lower bound of 0, that input fails, while a button at row 206 gives 6 and passes both bounds. I keep the existing coordinates, which assume that both widgets share a parent. That is probably so, but I should check it in the form's layout.

In the Execute test the runner replaces `exec()`, so nothing in the callback shows the dialog before `CloseBtn` is clicked. The callback then returns `dialog.result()`, and `Execute` returns nothing that could reveal what the click did. A button connected to no slot would go unnoticed. I show the dialog inside the callback, expect it to be visible, click, and expect it to be hidden. The first expectation matters, because without it a dialog that never appeared would satisfy the second one. I considered checking the result code instead, but visibility states directly what closing means and does not tie this test to a particular code.

The support link is only checked with `startsWith`, up to and including the question mark. A URL that ends right there passes today, without any article or version number. `SupportPageUrl` already describes the complete address, so I compare the link's `Target()` with what that function returns for the same web address and the program's `fileVersion`. That the form passes this version is an inference from the function's `FileVersion` parameter, but a strong one.

The article number belongs to the form, and I do not want to copy a number into the test that I would have to guess. I read it from the link's own query and pass it to `SupportPageUrl`. This cannot tell whether the number is the right one, but it does catch a missing one. With no `article_no` in the link, `toInt()` gives 0, the expected URL contains `article_no=0`, the link does not, and the comparison fails. A missing language or a wrong version fails in the same way.

The screenshot test sets the mail address, the product page and the additional copyrights, then takes a picture and runs the fit check. That check looks at line edits and combo boxes, so it says nothing about a link line or a memo that stayed hidden. I go through the captions and links by object name after `processEvents()` and expect each to be visible, and I expect the same of the memo. The name goes into the failure message for the labels, since a bare false in a loop would not say which line is missing.

For the keys, the last comparison expects `Rejected` after Escape, but `QDialog` starts with result 0, which is `Rejected`. If Escape merely hid the form, the result would still be 0 and the check would pass. Setting the result to -1 just before the key press means that Escape has to produce 0 and Return has to produce 1. The value -1 is neither of the two codes, so a key that leaves the result untouched now fails in both rounds.

I place that call after the wait for the active window, so that nothing done while showing the form can overwrite it. `setResult` only stores the number and neither hides nor closes the dialog, so the visibility check that follows still depends on the key alone.

@@ -97,8 +97,11 @@
   form->show();
   const auto* close = form->findChild<QPushButton*>(QStringLiteral("CloseBtn"));
   // bottom() is the last pixel row inside the link, so adding 1 gives the first row below it. The
-  // button may start at most 20 pixels further down.
-  EXPECT_LE(close->y() - (link(*form, "ProductHomeLink")->geometry().bottom() + 1), 20);
+  // button may start in that row or at most 20 pixels further down. A negative gap means that it
+  // overlaps the link or sits above it.
+  const int gap = close->y() - (link(*form, "ProductHomeLink")->geometry().bottom() + 1);
+  EXPECT_GE(gap, 0);
+  EXPECT_LE(gap, 20);
   EXPECT_EQ(form->height(), form->sizeHint().height());
   controlstest::saveScreenshot(form.get(), QStringLiteral("AboutBox"));
 }
@@ -111,7 +114,12 @@
   // place before the call.
   ScopedModalRunner runner([&](QDialog& dialog) {
     title = dialog.windowTitle();
+    // The runner stands in for exec, so it has to show the dialog itself. Only a dialog that was
+    // visible before the click can prove that the button closes it.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+    EXPECT_FALSE(dialog.isVisible());
     return dialog.result();
   });
   box.Execute();
@@ -159,6 +167,14 @@
   const TVantoAboutForm withAddress(nullptr, QStringLiteral("https://www.example.com"));
   EXPECT_TRUE(label(withAddress, "Support")->isVisibleTo(&withAddress));
   EXPECT_TRUE(link(withAddress, "Support")->URL().startsWith(QStringLiteral("https://www.example.com/customers/contact.php?")));
+  // The start of the URL says nothing about its query. The article number is the form's own, so it
+  // is read from the link. A missing number reads as 0, which the expected URL then contains and
+  // the link does not.
+  const QUrl support = link(withAddress, "Support")->Target();
+  const int article = QUrlQuery(support).queryItemValue(QStringLiteral("article_no")).toInt();
+  const QUrl expectedSupport = SupportPageUrl(QStringLiteral("https://www.example.com"), article,
+                                              platform::programVersionInfo().fileVersion);
+  EXPECT_EQ(support.toString(), expectedSupport.toString());
   EXPECT_EQ(link(withAddress, "WWW")->Target(), QUrl(QStringLiteral("https://www.example.com")));
   const TVantoAboutForm withoutAddress;
   // Captions and links are checked together, so no caption may stay behind without its link.
@@ -175,6 +191,11 @@
   form.SetAdditionalCopyrights(QStringLiteral("Icons: our own\nHelp pages: our own"));
   form.show();
   QApplication::processEvents();  // the memo lays out its text
+  // The fit check looks at input fields only, so a line that stayed hidden has to be noticed here.
+  for (const char* name : {"EMail", "LabelSupport", "Support", "LabelWWW", "WWW", "ProductHomeLabel", "ProductHomeLink"}) {
+    EXPECT_TRUE(label(form, name)->isVisible()) << name;
+  }
+  EXPECT_TRUE(form.findChild<QPlainTextEdit*>(QStringLiteral("AdditionalCopyrightsMemo"))->isVisible());
   controlstest::saveScreenshot(&form, QStringLiteral("AboutBox-every-line"));
   layoutfit::expectFieldsWholeAtBothSizes(&form, QStringLiteral("AboutBox"));
 }
@@ -187,6 +208,9 @@
     // The key goes to the widget that has the focus, and there is one only after the window has
     // become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // A new dialog's result already equals Rejected. Starting from a value that is neither of the
+    // two codes shows that the key has set the result.
+    form->setResult(-1);
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_FALSE(form->isVisible()) << key;
     // Both keys close the dialog but differ in the result: Return accepts, Escape rejects.
